When a recovery record is refused, the reason is too vague to help someone inspecting a damaged recovery file. A parse failure does not say where in the data it happened, and a bad log mode, nanosecond part or target path all give the same "a field out of range". The reason should give the position of a parse failure and identify the offending field. Which records are accepted must not change.

`Reader::fail` stores the text it is given in `why`, and nothing else. The cursor `pos_` is known at that moment but is dropped, so a reason such as "data after the end" gives no clue where to look. After a complete parse, `decodeRecord` tests three unrelated conditions in one expression: `logMode > 1`, `ns > 999999999` and `!isAbsolute(r.target)`. All three end in the same text, "a field out of range", although the code knows at that point which one it was.

The offset belongs in `fail` itself, because that covers the callers of `fail` without any of them having to pass a position. I put it in front of the reason, as "byte N: ", so that it stays easy to find whatever the reason contains. N counts from 0 and is the cursor at the time of the failure. For a mismatch found by comparing a whole piece of text, that is probably the start of the piece and not the first differing byte, which is still close enough to find the spot in a hex viewer.

The range checks must not get that prefix. They run when the cursor already stands at the end of the data, so an offset there would point at the wrong place. They therefore need a second way to record a reason, `reject`, which stores the text unchanged, and `fail` can be built on it. Both return false, so the range checks can be chained with `&&` and `||` like the parse above them. The result then says by itself whether the record is good, and the extra test of `in.why.empty()` is no longer needed. I check the fields in the order target, mtime, logmode, and the first bad one is reported. For the two numbers the value is worth including. For the target I leave it out, since a path can be long and can hold arbitrary bytes.

Take a record that is well formed except that its logmode is 7. Today the reason is "a field out of range"; afterwards it is "logmode out of range: 7". Take a valid record of 300 bytes followed by a stray "x". Today the reason is "data after the end"; afterwards it is "byte 300: data after the end".

The three conditions keep their limits, so the same records pass and fail as before, and `*why` is still written only on failure and only when the caller passes a pointer. The recovery store passes one, so it receives the new wording; whether anything compares that text exactly still has to be checked, though I expect it is only shown or logged. Tests should pin the offset for trailing data, one reason for each of the three range failures, and the order when both the target and logmode are bad. A nanosecond part of 999999999 should still be accepted.

@@ -104,8 +104,15 @@
         return true;
     }
     bool atEnd() const { return pos_ == d_.size(); }
-    // Always returns false so it can stand as the last term of an && or || chain.
-    bool fail(std::string reason) {
+    // For a parse that cannot go on: the reason starts with the cursor's offset, counted from 0, so
+    // that the place can be found in a damaged file. Always returns false so it can stand as the
+    // last term of an && or || chain.
+    bool fail(const std::string &reason) {
+        return reject("byte " + std::to_string(pos_) + ": " + reason);
+    }
+    // For a field that was read but holds a value no record may have. The cursor is already past
+    // it, so the reason names the field and gives no offset. Returns false like fail.
+    bool reject(std::string reason) {
         why = std::move(reason);
         return false;
     }
@@ -171,11 +178,14 @@
                     in.block("category", r.categoryTitle) && in.number("logmode", logMode, false) &&
                     in.number("time", r.writtenAt, false) && in.block("text", r.text) && in.literal("end\n") &&
                     (in.atEnd() || in.fail("data after the end"));
-    // Range checks run only after a full parse. They put their reason into in.why while ok stays
-    // true, which is why the test below also looks at in.why.
-    if (ok && (logMode > 1 || ns > 999999999 || !isAbsolute(r.target)))
-        in.fail("a field out of range");
-    if (!ok || !in.why.empty()) {
+    // Range checks run only after a full parse, in the order of the fields; the first bad field is
+    // the one reported. The target's value is left out of the reason, as it may be long and hold
+    // any bytes.
+    const bool valid =
+        ok && (isAbsolute(r.target) || in.reject("target is not an absolute path")) &&
+        (ns <= 999999999 || in.reject("nanoseconds of mtime out of range: " + std::to_string(ns))) &&
+        (logMode <= 1 || in.reject("logmode out of range: " + std::to_string(logMode)));
+    if (!valid) {
         if (why)
             *why = in.why;
         return false;
